The round primitives (sphere, capsule, cylinder, cone) go wrong where their grid of columns closes or shrinks to a point. The seam column does not land exactly on the first column, which can leave a hairline gap. At a pole or the cone's tip, each triangle takes its normal and texture u from one of its two side columns, so shading and textures skew there, and one vertex stays unused. The seam should close exactly, pole vertices should sit midway across their triangle with none left over, and triangle counts and winding should stay as they are.

AddRevolution lays every ring out as Segments + 1 columns, and the last column repeats the first so that u can reach 1 there. That layout suits an ordinary ring. It has two special cases that the present code treats as if they were ordinary: the closing column, where the angle is a full turn, and a ring whose RingRadius is 0, where all columns fall on one point. Both give slightly wrong vertices today.

The closing column comes first. Its angle is 2.0f * Mathf::Pi * j / Segments with j equal to Segments, which is a full turn in float. Float pi is a little larger than the real one, so std::sin of that angle is about 1.7e-7 and not 0. Column 0 uses angle 0, whose sine is exactly 0. The two columns are meant to be the same corners with different uvs, but their z coordinates differ.

For a ring of radius 0.5 at height y, column 0 is (0.5, y, 0), while the closing column is about (0.5, y, 8.7e-8). A rasteriser only guarantees a watertight edge between triangles when the shared corners are identical after the transform. With a difference this small, a gap is rare, but nothing rules it out, and it grows with the size at which the shape is drawn.

The caps have the same mismatch from the other side. AddCap creates only Segments rim vertices and wraps the last triangle back to the first one with a modulo, so the rim closes exactly. The wall beside it does not, because its last quad ends on the inexact column. The rim and the wall therefore disagree at that one corner, even though both evaluate the same angle formula for the other columns.

The pole is the second case. When the upper ring has radius 0, AddRevolution emits only (a, c, b), where c is the pole vertex of column j + 1. When the lower ring has radius 0, it emits only (a, d, c), where a is the pole vertex of column j. A top triangle thus takes its pole attributes from its right-hand column, and a bottom triangle takes them from its left-hand column.

The cone shows this most clearly, because its tip normal really depends on the column. With Segments at 16, the first side triangle spans 0 to 22.5 degrees. Its base normals are about (0.894, 0.447, 0) and (0.826, 0.447, 0.342), and the tip vertex it uses has that second normal exactly. Its tip u is 0.0625, equal to the right-hand base corner. Each side triangle is therefore lit as if it leaned toward one edge, and its texture is sheared the same way.

The value that belongs there is the one halfway between the two columns. For that same triangle, the tip normal becomes the direction at 11.25 degrees, about (0.877, 0.447, 0.174), and u becomes 0.03125. In the last segment the tip u is 15.5 / 16, or 0.96875, where it is 1 today. On a sphere or capsule the pole normal runs along the axis whatever the column, so the visible gain there is in the texture coordinate.

One shared tip vertex would be simpler, but it cannot do this job. A single normal at a cone's tip would have to point straight up, which flattens the shading near the tip, and a single u would pull every triangle's texture toward one column. The existing layout already keeps separate pole vertices. What they need is the right position round the circle, one for each segment.

That also settles the count. A pole needs Segments vertices, not Segments + 1, because only Segments triangles touch it and each uses its own. Today one pole vertex is never indexed: column 0 at a top pole and the closing column at a bottom pole. With one vertex per segment, the side of a cone has 33 vertices instead of 34, and all of them are used.

Rings then differ in length, so an index can no longer be computed as i * columns + j. I let AddRing append one ring and return its first index, and JoinRings connect two neighbouring rings from their first indices. AddRevolution only walks the list and remembers the previous ring. The two triangle conditions remain independent, so two neighbouring poles would still produce no triangle, and the corners are still given in the same winding order.

For the angles I add ColumnDirection, which takes a float column so that a pole can ask for a half column. It wraps a column at or beyond Segments back to the start before it computes the angle, so the closing column evaluates angle 0 and matches column 0 exactly. The u coordinate uses the unwrapped column, so it is still 1 on the seam. I could snap small sines to zero instead, but that needs a tolerance, and wrapping states directly that the circle is closed. AddCap uses the same function, so rim and wall agree at every corner.

AddHemisphereRings already forces RingRadius to 0 at its pole, because the cosine of a float right angle is not quite zero. It still stores the inexact cosine as NormalRadial, however, so the pole normal tilts by a tiny amount. Setting radial itself to 0 at the pole corrects both values in one place. It also lets IsPole rely on a radius of exactly 0.

Callers should notice little. MeshRenderer keeps a pointer to the shared capsule mesh, and that does not change. The render scene tests compare drawn triangles with TriangleCount, and the number of triangles is the same as before. The sphere test expects every position at distance 0.5 within 1e-5, and the seam moves by far less than that. Vertex counts do fall by one per pole, so I still have to check that nothing, probably a test if anything, relies on the old number.

New tests should pin exact equality rather than closeness. On each round shape, the closing column of a ring should have the same position and normal as its first column, compared with operator==, while u is 0 on one and 1 on the other. On every shape, each vertex should appear in Indices at least once. For the cone, the tip normal of a side triangle should have equal dot products with its two base normals, within a small tolerance, and its u should be the mean of theirs.

@@ -14,6 +14,14 @@
 constexpr int ShapeCount = 6;
 const EnumNames ShapeNameTable{ShapeNameList, ShapeCount};
 constexpr float Radius = 0.5f;
+
+/// The horizontal unit vector `column` columns round the y axis, from +x toward +z; halves lie between two columns.
+/// The closing column is wrapped onto the first, since the sine of a full turn in floats is not quite zero.
+Vector3 ColumnDirection(float column) {
+    if (column >= PrimitiveMeshes::Segments) column -= PrimitiveMeshes::Segments;
+    const float angle = 2.0f * Mathf::Pi * column / PrimitiveMeshes::Segments;
+    return {std::cos(angle), 0, std::sin(angle)};
+}
 
 /// A quad with corners a, b = a + u, a + u + v, a + v where Cross(u, v) is the outward normal.
 void AddFace(Mesh& mesh, const Vector3& centre, const Vector3& u, const Vector3& v) {
@@ -51,32 +59,53 @@
     float RingRadius;
     float NormalRadial;
     float NormalY;
+
+    /// Whether the ring has shrunk to a single point on the axis.
+    bool IsPole() const { return RingRadius <= 0; }
 };
 
-/// Joins consecutive rings into quads (angle from +x toward +z). Triangles that collapse at a pole are left out.
+/// Appends the vertices of one ring and returns the index of the first.
+/// An open ring has Segments + 1 of them: the seam column repeats the first, for its uvs.
+/// A pole has one per segment, halfway between the segment's two columns: only one triangle uses it, so it
+/// carries the normal and the u of that triangle's middle.
+uint32_t AddRing(Mesh& mesh, const Ring& ring, float v) {
+    const uint32_t first = static_cast<uint32_t>(mesh.VertexCount());
+    const int count = ring.IsPole() ? PrimitiveMeshes::Segments : PrimitiveMeshes::Segments + 1;
+    const float shift = ring.IsPole() ? 0.5f : 0.0f;
+    for (int j = 0; j < count; ++j) {
+        const float column = static_cast<float>(j) + shift;
+        const Vector3 around = ColumnDirection(column);
+        mesh.AddVertex({around.x * ring.RingRadius, ring.Y, around.z * ring.RingRadius},
+                       Vector3{around.x * ring.NormalRadial, ring.NormalY, around.z * ring.NormalRadial}.Normalized(),
+                       {column / PrimitiveMeshes::Segments, v});
+    }
+    return first;
+}
+
+/// Joins two neighbouring rings, given the index of each one's first vertex.
+/// Triangles that collapse at a pole are left out.
+void JoinRings(Mesh& mesh, const Ring& lower, uint32_t lowerFirst, const Ring& upper, uint32_t upperFirst) {
+    for (int j = 0; j < PrimitiveMeshes::Segments; ++j) {
+        const uint32_t a = lowerFirst + static_cast<uint32_t>(j);
+        const uint32_t b = a + 1;
+        const uint32_t d = upperFirst + static_cast<uint32_t>(j);
+        // A pole has a single vertex for the segment, so there c and d are the same.
+        const uint32_t c = upper.IsPole() ? d : d + 1;
+        // Going up the rings and round the angle, (a, d, c) and (a, c, b) face outward.
+        if (!upper.IsPole()) mesh.AddTriangle(a, d, c);
+        if (!lower.IsPole()) mesh.AddTriangle(a, c, b);
+    }
+}
+
+/// Joins consecutive rings, listed from the bottom up, into quads (angle from +x toward +z).
 void AddRevolution(Mesh& mesh, const std::vector<Ring>& rings) {
-    const uint32_t first = static_cast<uint32_t>(mesh.VertexCount());
-    const int columns = PrimitiveMeshes::Segments + 1;  // the seam column repeats the first, for its uvs
-    for (size_t i = 0; i < rings.size(); ++i)
-        for (int j = 0; j < columns; ++j) {
-            const float angle = 2.0f * Mathf::Pi * static_cast<float>(j) / PrimitiveMeshes::Segments;
-            const float c = std::cos(angle), s = std::sin(angle);
-            const Ring& ring = rings[i];
-            mesh.AddVertex({c * ring.RingRadius, ring.Y, s * ring.RingRadius},
-                           Vector3{c * ring.NormalRadial, ring.NormalY, s * ring.NormalRadial}.Normalized(),
-                           {static_cast<float>(j) / PrimitiveMeshes::Segments,
-                            static_cast<float>(i) / static_cast<float>(rings.size() - 1)});
-        }
-    for (size_t i = 0; i + 1 < rings.size(); ++i)
-        for (int j = 0; j < PrimitiveMeshes::Segments; ++j) {
-            const uint32_t a = first + static_cast<uint32_t>(i * columns + j);
-            const uint32_t b = a + 1;
-            const uint32_t d = a + columns;
-            const uint32_t c = d + 1;
-            // Going up the rings and round the angle, (a, d, c) and (a, c, b) face outward.
-            if (rings[i + 1].RingRadius > 0) mesh.AddTriangle(a, d, c);
-            if (rings[i].RingRadius > 0) mesh.AddTriangle(a, c, b);
-        }
+    uint32_t previous = 0;
+    for (size_t i = 0; i < rings.size(); ++i) {
+        const float v = static_cast<float>(i) / static_cast<float>(rings.size() - 1);
+        const uint32_t current = AddRing(mesh, rings[i], v);
+        if (i > 0) JoinRings(mesh, rings[i - 1], previous, rings[i], current);
+        previous = current;
+    }
 }
 
 void AddCap(Mesh& mesh, float y, bool facingUp) {
@@ -84,9 +113,10 @@
     const uint32_t centre = mesh.AddVertex({0, y, 0}, normal, {0.5f, 0.5f});
     const uint32_t first = static_cast<uint32_t>(mesh.VertexCount());
     for (int j = 0; j < PrimitiveMeshes::Segments; ++j) {
-        const float angle = 2.0f * Mathf::Pi * static_cast<float>(j) / PrimitiveMeshes::Segments;
-        const float c = std::cos(angle), s = std::sin(angle);
-        mesh.AddVertex({c * Radius, y, s * Radius}, normal, {0.5f + c * 0.5f, 0.5f + s * 0.5f});
+        // The same directions as the wall's columns, so that rim and wall meet exactly.
+        const Vector3 around = ColumnDirection(static_cast<float>(j));
+        mesh.AddVertex({around.x * Radius, y, around.z * Radius}, normal,
+                       {0.5f + around.x * 0.5f, 0.5f + around.z * 0.5f});
     }
     for (int j = 0; j < PrimitiveMeshes::Segments; ++j) {
         const uint32_t current = first + static_cast<uint32_t>(j);
@@ -104,8 +134,11 @@
         // Lower half: from the south pole (-90) up to the equator; upper half: from the equator to the north pole.
         const float degrees = upper ? 90.0f * static_cast<float>(k) / steps : -90.0f + 90.0f * static_cast<float>(k) / steps;
         const float latitude = degrees * Mathf::Deg2Rad;
-        const float radial = std::cos(latitude), vertical = std::sin(latitude);
-        rings.push_back({vertical * Radius + yOffset, k == (upper ? steps : 0) ? 0.0f : radial * Radius, radial, vertical});
+        // The cosine of a right angle in floats is not quite zero, but a pole has to lie on the axis.
+        const bool pole = k == (upper ? steps : 0);
+        const float radial = pole ? 0.0f : std::cos(latitude);
+        const float vertical = std::sin(latitude);
+        rings.push_back({vertical * Radius + yOffset, radial * Radius, radial, vertical});
     }
 }
 
@@ -133,7 +166,8 @@
 }
 
 void BuildCone(Mesh& mesh) {
-    // The side's normal leans up by the slope: radius 0.5 over height 1.
+    // The side's normal leans up by the slope: radius 0.5 over height 1. The tip is a pole that keeps this lean,
+    // so each side triangle is lit there by the normal of its own middle.
     AddRevolution(mesh, {{-Radius, Radius, 1, Radius}, {Radius, 0, 1, Radius}});
     AddCap(mesh, -Radius, false);
 }
